In the SOAP client test, `TScenario::Text` hands back a string from the client's JSON line with its escapes still in it. A fault containing a quote, a backslash, a line break or an umlaut therefore cannot be compared with the text the service sent. `Text` should return the string that the JSON stands for, including characters outside the basic plane, and a test should pin this down.

`TScenario::Text` searches `Line` with a regular expression and returns the first group as it is. The pattern already knows that the value is JSON, because it accepts a backslash followed by any character, so an escaped quote does not end the match. It stops there, however, and the captured characters are still the JSON spelling and not the value. A fault that reads für comes back as `f\u00fcr` when the client writes ASCII-only JSON, which it probably does, being a Python script. A search for the real word then fails although the service answered correctly, and the failure looks like a fault of the service.

The remedy belongs in `Text` itself. I could write the escaped spelling into each expected value, but then every check would depend on how the client happens to serialise its lines, and a reader would have to translate. A chain of search-and-replace calls, one per escape, is shorter but wrong. The JSON text `a\\nb` stands for a backslash followed by the letter n, and replacing `\n` anywhere in it would produce a line break. One pass from left to right, which consumes each escape whole, avoids that.

I do the pass in UTF-16. JSON writes a character above U+FFFF as two `\u` escapes, one per surrogate, so appending each as a code unit puts the pair together without any special handling. `vgl::Utf8ToString` and `vgl::StringToUtf8` do the conversion on either side, and characters that arrive unescaped as UTF-8 pass through unchanged. With `\ud83d\udce6` in the line, the present code returns those twelve characters, while the new code returns the four bytes F0 9F 93 A6. The five control escapes b, f, n, r and t are looked up in a small map. Any other escaped character, which in JSON means the quote, the backslash or the slash, stands for itself.

Reading the character after a backslash needs no bounds check, since the pattern only matches a backslash together with its successor. A `\u` without hexadecimal digits after it would make `std::stoi` throw, which the test framework reports as a failure. That seems right for a line that is not valid JSON. A key that is absent still gives an empty string. Values without a backslash, such as plain file names, come out as before, provided they are valid UTF-8.

The test needs no running service, so I make it a plain `TEST` on a `TScenario` built from a raw string literal. One fault value covers the quotes, the escaped backslash before an n, the umlaut, CR LF and the surrogate pair. Two further checks cover a value without escapes and an absent key. The expected bytes are written as hexadecimal escapes, so they do not depend on the encoding of the source file.

@@ -18,11 +18,31 @@
     /// (result type, file) in the order of the answer.
     std::vector<std::pair<std::string, std::string>> Results;
 
+    /// The string of that key with its JSON escapes undone; empty when there is none.
     std::string Text(const std::string& key) const {
         std::smatch m;
-        if (std::regex_search(Line, m, std::regex("\"" + key + "\": \"((?:[^\"\\\\]|\\\\.)*)\"")))
-            return m[1];
-        return {};
+        if (!std::regex_search(Line, m, std::regex("\"" + key + "\": \"((?:[^\"\\\\]|\\\\.)*)\"")))
+            return {};
+        static const std::map<vgl::Char, vgl::Char> controls = {
+            {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}};
+        // In UTF-16, the code units JSON escapes: the halves of a surrogate pair join by themselves.
+        const vgl::String escaped = vgl::Utf8ToString(m[1].str());
+        vgl::String text;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != u'\\') {
+                text += escaped[i];
+                continue;
+            }
+            const vgl::Char kind = escaped[++i]; // the pattern takes a backslash only with its successor
+            if (kind == u'u') {
+                text += vgl::Char(std::stoi(vgl::StringToUtf8(escaped.substr(i + 1, 4)), nullptr, 16));
+                i += 4;
+            } else {
+                const auto control = controls.find(kind);
+                text += control == controls.end() ? kind : control->second;
+            }
+        }
+        return vgl::StringToUtf8(text);
     }
     int Number(const std::string& key) const {
         std::smatch m;
@@ -84,6 +104,14 @@
     static inline pid_t Pid = 0;
     fs::path Output;
 };
+
+// A text of the client's line is the string its JSON stands for, not the JSON's spelling of it.
+TEST(SoapClientScenario, TextUndoesTheEscapesOfJson) {
+    const TScenario scenario{R"({"scenario": "plain", "fault": "\"a\\nb\" f\u00fcr\r\n\ud83d\udce6"})", {}};
+    EXPECT_EQ(scenario.Text("fault"), "\"a\\nb\" f\xC3\xBCr\r\n\xF0\x9F\x93\xA6");
+    EXPECT_EQ(scenario.Text("scenario"), "plain");
+    EXPECT_EQ(scenario.Text("file"), "");
+}
 
 void ExpectValidPdf(const fs::path& pdf) {
     const std::string check = QpdfCheck(pdf);
